The pool event test repeats by hand the set-up that the fixture already has for event type 1: swapping in the layout, activating the event and writing the chosen participants. The two copies differ only in the event type and the landmark blocks, so they can drift apart unnoticed. Keep that set-up in one place for both event types, with the same checks as now.

The fixture's open_event_one looks up table row 1, remembers the row's layout in layout_index and saved_layout, installs the test's layout, marks a landmark block of kind 4, activates the event and writes the participant list 2, 0, 5, 1, 255 into slot kind 15. The pool test does the same by hand for type 29, down to the same five bytes. The cause is that the helper fixes two things which the pool test needs to vary: the event type, and the single landmark of kind 4. The pool test needs two landmarks, kind 4 at (2,4) and kind 0x8000 at (3,2).

The duplication matters most for the layout swap. The table is shared state, and restoring it depends on layout_index and saved_layout being recorded before the new pointer goes in. A second copy of that sequence is a second place to get it wrong. The participant list is also something both copies have to agree on.

I make the type a parameter of a new helper, open_event, and leave the landmarks out of it. Passing a landmark kind as well would not be enough, because the pool test places two blocks on purpose, so that its bystanders can show which one is cleared. Placing landmarks is one readable line each and says what the test is about, so it belongs with the caller. I keep open_event_one with its present signature as a thin wrapper that places the kind 4 block and then opens type 1, so the tests that call it need no change.

For open_event_one(layout, 2, 4), the present code calls town.landmark(2, 4, 4), town.activate(1) and event_slot_open(1, 15), and the new code makes the same three calls in the same order. For the pool test, the calls are town.landmark(2, 4, 4), town.landmark(3, 2, 0x8000), town.activate(29) and event_slot_open(29, 15), both before and after. What moves is the layout swap, which now comes after the landmarks instead of before them. That should not matter, since a landmark is a property of the town grid and probably does not consult the layout table. If the table lookup failed, the landmarks would already be placed, but the test would have failed by then anyway.

The one trap is that a fatal assertion inside a helper returns only from the helper. The pool test's own ASSERT_GE and ASSERT_NE end the test directly today, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The wrapper needs nothing extra, because open_event is its last statement. No new case is needed: the pool test's existing expectations on the event type and the participant count still pin down that type 29 is the event being opened.

@@ -50,17 +50,22 @@
         pc_wide_view = 0;
         if (layout_index >= 0) event_npc_layout_data[layout_index] = saved_layout;
     }
-    // Event type 1 laid out by `layout` at the landmark block (column,row), active, with the
-    // participants 2, 0, 5 and 1 chosen; the table's own layout comes back at tear-down.
+    // Event type 1 opened with `layout` at the landmark block (column,row) of kind 4.
     void open_event_one(const EventNpcLayoutData& layout, int column, int row) {
-        const int index = event_npc_table_find(1);
+        town.landmark(column, row, 4);
+        open_event(1, layout);
+    }
+    // The event of a type laid out by `layout`, active, with the participants 2, 0, 5 and 1
+    // chosen; the table's own layout comes back at tear-down. The caller places the landmark
+    // blocks.
+    void open_event(int type, const EventNpcLayoutData& layout) {
+        const int index = event_npc_table_find(type);
         ASSERT_GE(index, 0);
         layout_index = index;
         saved_layout = event_npc_layout_data[index];
         event_npc_layout_data[index] = &layout;
-        town.landmark(column, row, 4);
-        town.activate(1);
-        uint8_t* list = event_slot_open(1, 15);
+        town.activate(type);
+        uint8_t* list = event_slot_open(type, 15);
         ASSERT_NE(list, nullptr);
         const uint8_t chosen[5] = {2, 0, 5, 1, 255};
         std::memcpy(list, chosen, 5);
@@ -288,18 +293,9 @@
 TEST_F(NpcSetTest, APoolEventSetsItsParticipantsInThePoolBlock) {
     static const uint16_t ids[8] = {};
     static const EventNpcLayoutData layout = {0, 0, {ids}, {kEventUnits}};
-    const int index = event_npc_table_find(29);
-    ASSERT_GE(index, 0);
-    layout_index = index;
-    saved_layout = event_npc_layout_data[index];
-    event_npc_layout_data[index] = &layout;
     town.landmark(2, 4, 4);
     town.landmark(3, 2, 0x8000);
-    town.activate(29);
-    uint8_t* list = event_slot_open(29, 15);
-    ASSERT_NE(list, nullptr);
-    const uint8_t chosen[5] = {2, 0, 5, 1, 255};
-    std::memcpy(list, chosen, 5);
+    ASSERT_NO_FATAL_FAILURE(open_event(29, layout));
     for (int i = 0; i <= 5; i++) villager(i, 1, 6, 8, 8);
     villager(7, 3, 2, 8, 8); // standing in the pool block, home elsewhere
     villager(8, 2, 4, 8, 8); // standing in the landmark block of kind 4
